The test switch can only fill the disk after the first row of a load, so the case of a disk already full when the load starts cannot be rehearsed. Setting CORVELA_FAULT to "almacen:sin-espacio" should make a load fail as disk-full before storing any row.

The BulkInsert constructor gives room_ one of two values: 1 when the "almacen:disco-lleno" fault is armed, and the maximum size_t otherwise. A simulated full disk therefore always has room for one row first. The other real situation, a disk with no space left before the load begins, cannot be produced. It deserves its own test because the caller then gets a failure with nothing added, and code that reports or undoes a partial load may treat zero rows differently from one.

A starting room of zero is enough to express this. The header's batch insert goes to insert_until_full whenever a batch has more rows than room_, and insert_until_full inserts only the first room_ rows. It also sets the room to zero once it has run, so a room of zero is already a normal state for later calls and the insert path needs no new branch. I prefer a separate fault name to a lower room under "almacen:disco-lleno", because existing tests probably count on that first row being stored. The new name also does not begin with the old one, so the two cannot be confused however the names are compared. With three outcomes a nested conditional in the initializer would read badly, so a small file-local function picks the room.

Take a first batch of five rows. With CORVELA_FAULT set to "almacen:sin-espacio", the present constructor finds "almacen:disco-lleno" not armed, the room is unbounded, and the full-disk simulation never starts. With the new starting room of 0, no row is added and the outcome carries the disk-full exception. With "almacen:disco-lleno" the room is still 1, so one row goes in before the failure, and with neither fault armed the room stays unbounded.

A test should pin down that a first batch under the new fault reports zero added rows and a disk-full failure, and that a single-row insert throws that failure. An empty batch does not exceed a room of zero, so it should still report no simulated failure. The comment at the top of the file describes the room and has to mention the new case. The header's comment on room_ names only the older switch and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs row inserts for one table. insert_sql makes a parameterized INSERT with one ?
  * per column. BulkInsert holds the database's inserter for that table and a room count. The room
- * is one row when the "almacen:disco-lleno" fault is armed and unbounded otherwise.
+ * is no row when the "almacen:sin-espacio" fault is armed, one row when "almacen:disco-lleno"
+ * is, and unbounded otherwise.
  * insert_until_full turns that room into a disk-full failure. StatementInserter prepares the
  * INSERT once, binds each row's values by position, runs it, and clears it for the next row. Its
  * batch insert stops at the first row that throws and returns how many rows went in before it,
@@ -26,11 +27,23 @@
                        fmt::join(marks, ", "));
 }
 
+namespace {
+
+// The rows the disk takes from the start of a load: none under the fault of a disk that is
+// already full, one under the fault of a disk that fills up during the load, no limit otherwise.
+size_t starting_room() {
+    if (fault_armed("almacen:sin-espacio")) return 0;
+    if (fault_armed("almacen:disco-lleno")) return 1;
+    return std::numeric_limits<size_t>::max();
+}
+
+}  // namespace
+
 BulkInsert::BulkInsert(Database& db, std::string_view table,
                        const std::vector<std::string>& columns)
     : db_(db),
       inserter_(db.inserter(table, columns)),
-      room_(fault_armed("almacen:disco-lleno") ? 1 : std::numeric_limits<size_t>::max()) {}
+      room_(starting_room()) {}
 
 // Inserts only the first room_ rows and then sets the room to zero, so a later call inserts no
 // rows. With room 1 and five rows, one row is added and the outcome carries the database's
